The "Características da Gleba:" group of the tract sheet runs fourteen inputs together over three rows, with a note below them. Nothing tells the appraiser where the description of the land ends and that of the planned development, or of the improvements and registration, begins. Give the group three blue headings for those parts, numbered after the group on both the sample and the subject sheet, each on its own row above its inputs. The group grows from four rows to seven. The inputs, their labels, lists, typing limits and tab order must stay as they are, so that saved sheets still load.

tractGroup returns one Group whose fields are a single flat list. Row 1 holds six inputs, from CB8 "Localização:" to ED16 "Coef. de Aproveitamento (%):". Row 2 holds ED17, CB12, CB13 and ED18, row 3 holds CB14, ED19, ED20 and ED21, and the note RE3 stands on row 4. The only caption over all of this is the group's own title, "Características da Gleba:".

The rows already follow a sensible division, but the sheet never says so. Row 1 describes the land as it is. Row 2 is about what will be made of it: the usable area, the purpose, the expected construction standard and the lots' areas. Row 3 covers the improvements, their value, the ideal fraction and the registration. A user who sees "Área Total (m2):" on one row and "Área Útil (m2):" on the next has to work out from the labels alone that the second belongs to the planned development.

The sheets' header already has what is needed. A field of kind Subheading is a blue line of text that heads a part of a group, and the subheading builder takes its text and its row. I give each part one heading on a row of its own and move the part's inputs to the row below. The headings stand on rows 1, 3 and 5, the inputs on rows 2, 4 and 6, and the note on row 7. Because inputs that share a row today still share one, no row has to fit more across than it does now.

The obvious alternative is to split the tract into three groups. That would give the user three top-level captions with their own numbers and would drop the single "Características da Gleba:" that names the whole. A BoxPanel does not fit either, since it exists to hold check boxes. Subheadings keep the group as one unit and only divide it inside.

The number in a heading must not be written as a constant. The header says that a subject sheet has the sample's groups without the sources group, renumbered, so the same group can carry different numbers in the two roles. A subheading's text may contain "%1", which stands for the group's number, so I write "%1.1) Terreno:", "%1.2) Empreendimento Previsto:" and "%1.3) Benfeitorias e Registro:". If the group is number 4, the first heading reads "4.1) Terreno:", and if it is number 3, the same text reads "3.1) Terreno:". The dot after "%1" also keeps the marker apart from the part's own digit.

Saved sheets are the main thing to protect. Stored text fields are the edits, combos and notes, kept in tab order unless a descriptor sets storedOrder, and a subheading is none of these. So the headings can sit in the field list without entering the stored order, provided the inputs keep their sequence. They do: CB8 to CB11, ED15 to ED17, CB12, CB13, ED18, CB14, ED19, ED20, ED21 and RE3, exactly as now.

As an example, take ED17, "Área Útil (m2):". At present it is a decimal on row 2 with a limit of 22, directly after ED16 in the list. Afterwards it is still a decimal with a limit of 22, but it stands on row 4 and the second heading comes between it and ED16. CB13 moves from row 2 to row 4 in the same way and keeps its limit of 14, so typing still stops short of "Alto luxo / Alto" while the list gives it whole. CB14 moves from row 3 to row 6 and keeps Completes.

With headings in it, one long initializer would be hard to read, so I build each part in its own function: tractLand, tractDevelopment and tractImprovements. The uses list is needed only by CB12, so it stays with the development part. tractGroup starts from the land, adds the other two parts with append, which puts fields at the end of the tab order, and finishes with RE3. The note stays outside the three parts because its remarks may concern any of them. The comment at the top of the file describes the tract group too, so it should mention the headed parts.

A test should pin down that the stored text fields of both roles are the same list as before, and that the group holds exactly three subheadings, on rows 1, 3 and 5. It should also check that no input shares a row with a heading and that the note is alone on row 7. The window and the printed sheet become taller by three rows. The layout code probably takes its height from the rows it is given, but a look at both outputs is still worthwhile.

@@ -1,6 +1,7 @@
 // The tract sheets ("gleba urbanizável"): raw land to be divided into lots. Their identification
 // has a road location with a kilometre and no complement, their surroundings the development
-// around, the zoning and the lots' mean unit value, and a tract group stands last.
+// around, the zoning and the lots' mean unit value, and a tract group stands last, in three
+// headed parts: the land, the development planned on it, its improvements and registration.
 #include "datasheets/SheetDescriptor.h"
 #include "datasheets/SheetItems.h"
 
@@ -36,7 +37,21 @@
     return g;
 }
 
-Group tractGroup()
+// The parts of the tract group: each has its heading on one row and its inputs on the next.
+// The land as it is.
+std::vector<Field> tractLand()
+{
+    return {subheading("%1.1) Terreno:", 1),
+            combo("CB8", "Localização:", 2, items::location()),
+            combo("CB9", "Forma:", 2, items::lotShape()),
+            combo("CB10", "Topografia:", 2, items::lotTopography()),
+            combo("CB11", "Superfície:", 2, items::lotSurface()),
+            decimal("ED15", "Área Total (m2):", 2, 22),
+            decimal("ED16", "Coef. de Aproveitamento (%):", 2, 6)};
+}
+
+// What is to be made of the land.
+std::vector<Field> tractDevelopment()
 {
     const QStringList uses{QStringLiteral("Loteamento Residencial Unifamiliar"),
                            QStringLiteral("Loteamento Residencial Multifamiliar"),
@@ -45,20 +60,31 @@
                            QStringLiteral("Loteamento Misto"),
                            QStringLiteral("Condomínio Fechado"),
                            QStringLiteral("Chacreamento")};
-    return {QStringLiteral("Características da Gleba:"),
-            false,
-            {combo("CB8", "Localização:", 1, items::location()), combo("CB9", "Forma:", 1, items::lotShape()),
-             combo("CB10", "Topografia:", 1, items::lotTopography()),
-             combo("CB11", "Superfície:", 1, items::lotSurface()), decimal("ED15", "Área Total (m2):", 1, 22),
-             decimal("ED16", "Coef. de Aproveitamento (%):", 1, 6), decimal("ED17", "Área Útil (m2):", 2, 22),
-             combo("CB12", "Finalidade de Uso:", 2, uses, 36),
-             // Typing stops short of "Alto luxo / Alto", which the list still gives whole.
-             combo("CB13", "Padrão Construtivo Esperado:", 2, items::constructionStandard(), 14),
-             decimal("ED18", "Áreas dos Lotes (m2):", 2, 10),
-             combo("CB14", "Benfeitorias:", 3, items::yesNo(), LongestItem, Completes),
-             money("ED19", "Valor das Benfeitorias (R$):", 3, 22), decimal("ED20", "Fração Ideal:", 3, 12),
-             edit("ED21", "Nº do Registro / Cartório:", 3, 22), note("RE3", "Observações:", 4)},
-            {}};
+    return {subheading("%1.2) Empreendimento Previsto:", 3),
+            decimal("ED17", "Área Útil (m2):", 4, 22),
+            combo("CB12", "Finalidade de Uso:", 4, uses, 36),
+            // Typing stops short of "Alto luxo / Alto", which the list still gives whole.
+            combo("CB13", "Padrão Construtivo Esperado:", 4, items::constructionStandard(), 14),
+            decimal("ED18", "Áreas dos Lotes (m2):", 4, 10)};
+}
+
+// What already stands on the land, and its registration.
+std::vector<Field> tractImprovements()
+{
+    return {subheading("%1.3) Benfeitorias e Registro:", 5),
+            combo("CB14", "Benfeitorias:", 6, items::yesNo(), LongestItem, Completes),
+            money("ED19", "Valor das Benfeitorias (R$):", 6, 22),
+            decimal("ED20", "Fração Ideal:", 6, 12),
+            edit("ED21", "Nº do Registro / Cartório:", 6, 22)};
+}
+
+Group tractGroup()
+{
+    Group g{QStringLiteral("Características da Gleba:"), false, tractLand(), {}};
+    append(g, tractDevelopment());
+    append(g, tractImprovements());
+    append(g, {note("RE3", "Observações:", 7)});
+    return g;
 }
 
 } // namespace
